The CLI tests for failing render, plan, dump, convert and texture runs only look for the expected output names. A stray file under another name, or a damaged input, passes unnoticed. Those tests should require each failed run to leave the test folder exactly as it was.

The failure checks in these tests ask one narrow question: does a file with a known name exist? The render and plan loop tests for `out`, the general failure test looks for `out` and `out.txt` once its loop has finished, and the texture test looks for `b.png`. None of them looks at the rest of the folder, so a command that writes a partial file under another name, or rewrites its own input before failing, still passes.

`FolderContents` in the shared test support already returns a map from each file name in a folder to its bytes, which is exactly what this needs. I take it just before each failing run and compare it just after. Listing more forbidden names would mean guessing what a faulty command might leave behind. A single snapshot before each loop would be shorter, but one faulty run would then make every later case fail too. With a snapshot per run, the failure belongs to the case that caused it, and the verb or expected message streamed into the assertion identifies that case.

Suppose a failing render leaves `out.png.tmp` beside the show. Today `std::filesystem::exists(out)` is false and the case passes. With the comparison, the second map has an extra `out.png.tmp` entry and the case fails. Likewise, if a failed texture run truncated `bad.tga` from 18 bytes to none, the `b.png` check would still pass today, while the comparison would see an empty string where 18 zero bytes were.

The texture snapshot has to come after `bad.tga` is written, otherwise the test's own input would count as a change. `RunCommand` keeps its stderr file in a separate temporary folder, so the harness does not disturb the comparison. `FolderContents` does not descend into subfolders and records one only as `<folder>`, which is probably enough because these commands are given paths directly in the test folder. I keep the existing name checks, since they state the main expectation plainly. The program should already satisfy the stricter checks, because a command that rejects its arguments or its input probably has no reason to write anything.

@@ -89,15 +89,18 @@
     };
     // Both verbs are expected to share the same argument checks and wording, so one table serves
     // render and plan. The whole stderr is compared, including the verb and the final newline.
-    // out.png must never appear, even though most cases give a valid -o.
+    // out.png must never appear, even though most cases give a valid -o. The folder is compared
+    // around each run as well, so a stray file under another name or a changed show also fails.
     for (const char* verb : {"render", "plan"})
         for (const auto& [args, message] : cases) {
             std::vector<std::string> all = {verb, show.string()};
             all.insert(all.end(), args.begin(), args.end());
+            const auto before = FolderContents(dir.Path());
             const auto result = Cli(all);
             EXPECT_NE(result.exitCode, 0) << verb << " " << message;
             EXPECT_EQ(result.err, "kestrel-cli: " + std::string(verb) + ": " + message + "\n");
             EXPECT_FALSE(std::filesystem::exists(out));
+            EXPECT_EQ(FolderContents(dir.Path()), before) << verb << " " << message;
         }
 }
 
@@ -267,10 +270,14 @@
         {{"frobnicate"}, "unknown verb"},
     };
     for (const Case& c : cases) {
+        const auto before = FolderContents(dir.Path());
         const auto result = Cli(c.args);
         EXPECT_NE(result.exitCode, 0) << c.args[0];
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(LineCount(result.err), 1) << result.err;
+        // Comparing names and bytes around each run catches a leftover under any name and a
+        // damaged input, and ties the failure to the case that caused it.
+        EXPECT_EQ(FolderContents(dir.Path()), before) << c.message;
     }
     // These are checked after all the cases, so no failing convert left even a partial output.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -323,11 +330,14 @@
     // A .tga of only 18 zero bytes must fail to load. The loader's error text reaches stderr, and
     // no b.png is made.
     WriteText(dir / "bad.tga", std::string(18, '\0'));
+    // Taken once bad.tga exists, so only what the failing run does can make a difference.
+    const auto before = FolderContents(dir.Path());
     const auto bad = Cli({"texture", (dir / "bad.tga").string(), "-o", (dir / "b.png").string(),
                           "--profile", profile});
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_NE(bad.err.find("Error loading graphics file"), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
+    EXPECT_EQ(FolderContents(dir.Path()), before) << "a failed texture run changes no file";
 }
 
 TEST_F(CliTest, EveryVerbHasHelp) {
